The virtual-key tests say little about modifiers. No table entry combines Shift, Ctrl or Alt with a numeric pad key, and Alt appears only together with the other two. Of the modifier keys pressed alone, only Ctrl is checked. The code-to-key test also stops at the first code that gives no key, so the modifier entries at the end of the table may go unchecked. Please cover these cases in both directions, check the key code and modifier bits separately too, and let one missing key no longer hide the rest. Hot key files depend on these values.

The table holds a Qt key, its modifiers and the integer code that the hot key file stores, and both table tests read it. Its last four entries are CtrlL, CtrlE, ShiftRight and AltCtrlShiftF5. None of them carries Qt::KeypadModifier, and Alt occurs only in AltCtrlShiftF5, where all three bits are set at once. A conversion that loses KeypadModifier as soon as Ctrl is held would therefore pass, although the operator would then get a different key.

The test that turns codes into Qt keys has a flaw in its logic. It uses ASSERT_TRUE on key.has_value() while it goes through the table, and in GoogleTest a failing ASSERT returns from the test function, not just from the current pass of a loop. If an early code gives std::nullopt, the entries after it are not looked at, and the entries with modifiers come last. The test still fails, but its output names one key and says nothing about the others.

I want the failure recorded and the loop to go on. The value still has to be guarded, because the next lines dereference key, so EXPECT_TRUE followed by a continue when key is empty does both. The check is as strict as before, since a missing key fails the test either way. I could make each entry a parameterized test instead, but that would need a fixture and new test names for a problem that a few lines solve.

For the table I choose four combinations whose codes follow from values already established. The header defines the short-cut value as virtualKey plus modifierBits, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Pad seven is 103, or 0x67, so Shift with it is 0x2067. Pad plus is 107, or 0x6B, so Ctrl with it is 0x406B. Pad minus is 109, or 0x6D, which gives 0x806D with Alt. Home is 36, or 0x24, so Alt alone with Home is 0x8024. The header also states that keypad keys carry Qt::KeypadModifier on the way back, so the same entries suit the reverse test.

The forward test compares only the finished sum, once for each shortCut overload. For CtrlPadPlus that means comparing with 0x406B, and a mismatch does not tell whether the key or the modifier is wrong. I also compare virtualKey with the code without ModifierBits, here 0x6B, and modifierBits with the remaining part, here 0x4000. KeypadModifier has no bit in the record, so it must influence the first value and leave the second alone. The expected halves come from c.code itself, so the table needs no further column.

The check for a modifier pressed alone covers Qt::Key_Control with Qt::ControlModifier through the key-and-modifiers overload, and its comment speaks of 0x4000 only. Shift and Alt can go wrong in the same way with 0x2000 and 0x8000, and a real key press arrives as a QKeyEvent. I want all three keys to give 0 through both overloads. For Qt::Key_Alt with Qt::AltModifier, 0x8000 would be the wrong answer that this guards against.

The opposite direction needs the same care. The header promises std::nullopt when the low byte is no key the table knows, whatever the modifier bits are. So the bare bit 0x4000 must give no key, and neither must 0x40FF, because 0xFF on its own is already expected to give none. KeyCase can serve for these three rows too, with code holding just the modifier bit. A short comment has to say so, because such a value is not a code the file would store for a key.

All new expectations rest on what the header declares, so I expect the conversion code to need no change. Should one of them fail, the conversion would contradict its own description, and that is where the correction would belong. I leave keyText out, because the text shown to the operator is a separate matter from the stored codes.

@@ -44,12 +44,23 @@
     {"CtrlE", Qt::Key_E, Qt::ControlModifier, 0x4045},
     {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, 0x2027},
     {"AltCtrlShiftF5", Qt::Key_F5, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, 0xE074},
+    {"AltHome", Qt::Key_Home, Qt::AltModifier, 0x8024},
+    // KeypadModifier chooses the key's code and has no bit of its own: CtrlPadPlus 0x406B is 0x4000
+    // plus the pad plus's 107 (0x6B).
+    {"ShiftPadSeven", Qt::Key_7, Qt::ShiftModifier | Qt::KeypadModifier, 0x2067},
+    {"CtrlPadPlus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 0x406B},
+    {"AltPadMinus", Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier, 0x806D},
 };
 
 TEST(VirtualKeysTest, QtKeysBecomeTheRecordsCodes) {
     for (const KeyCase &c : Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VirtualKeys::shortCut(c.qtKey, c.modifiers), c.code);
+        // The two halves of the code on their own, so that a failure tells the key from its
+        // modifiers.
+        EXPECT_EQ(VirtualKeys::virtualKey(c.qtKey, c.modifiers),
+                  c.code & ~VirtualKeys::ModifierBits);
+        EXPECT_EQ(VirtualKeys::modifierBits(c.modifiers), c.code & VirtualKeys::ModifierBits);
         // The event overload must give the same code as the overload taking key and modifiers.
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
         EXPECT_EQ(VirtualKeys::shortCut(event), c.code);
@@ -62,7 +73,11 @@
         // Every entry must also map back to exactly its Qt key and modifiers, KeypadModifier
         // included.
         const auto key = VirtualKeys::qtKey(c.code);
-        ASSERT_TRUE(key.has_value());
+        // Not ASSERT_TRUE: that would leave the test here and hide the entries further down.
+        EXPECT_TRUE(key.has_value());
+        if (!key.has_value()) {
+            continue;
+        }
         EXPECT_EQ(key->key, c.qtKey);
         EXPECT_EQ(key->modifiers, c.modifiers);
     }
@@ -75,8 +90,22 @@
 }
 
 TEST(VirtualKeysTest, KeysWithoutACodeAreNoShortCut) {
-    // A modifier pressed alone must not match a table entry of 0x4000 plus nothing.
-    EXPECT_EQ(VirtualKeys::shortCut(Qt::Key_Control, Qt::ControlModifier), 0);
+    // The code of these entries is the bare modifier bit, which stands for no key.
+    const KeyCase modifiersAlone[] = {
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, VirtualKeys::ShiftBit},
+        {"Ctrl", Qt::Key_Control, Qt::ControlModifier, VirtualKeys::CtrlBit},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier, VirtualKeys::AltBit},
+    };
+    for (const KeyCase &c : modifiersAlone) {
+        SCOPED_TRACE(c.name);
+        // A modifier pressed alone must not match a table entry of its bit plus nothing.
+        EXPECT_EQ(VirtualKeys::shortCut(c.qtKey, c.modifiers), 0);
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+        EXPECT_EQ(VirtualKeys::shortCut(event), 0);
+        // Nor does a modifier bit make a key of a low byte that has none.
+        EXPECT_FALSE(VirtualKeys::qtKey(c.code).has_value());
+        EXPECT_FALSE(VirtualKeys::qtKey(c.code | 0xFF).has_value());
+    }
     EXPECT_EQ(VirtualKeys::shortCut(Qt::Key_unknown, {}), 0);
     EXPECT_FALSE(VirtualKeys::qtKey(0).has_value());
     // Neither 0 nor 0xFF has an entry, so no key comes back for them.
